When a real-time check fails because of system calls, the description gives their numbers alone, such as "numbers 202, 202, 1". The reader has to look each one up in the table for the right architecture before knowing whether the thread waited on a lock, wrote to a file or mapped memory. Once there are more calls than recorded numbers, the list also stops without saying so.

We want the description to name the common system calls, show how often each recorded one occurs, and state how many later calls are missing from the list. The existing number list should stay as it is.

The description already carries the evidence, but in a form that is hard to use. After the four tallies it prints the recorded system call numbers in parentheses, separated by commas, and closes the parenthesis. Whoever reads a failed check sees integers and has to translate them by hand, and the translation depends on the machine, because Linux numbers its system calls differently per architecture.

The cause is simply that no code here knows what a number means. `CountSystemCall` stores the raw number in a slot, and the text passes it through `std::to_string`. Storing the raw number is right, because that function runs in the trap handler and has to stay small and free of allocation. The translation therefore belongs where the text is built, which already allocates strings freely. The only thing I touch in `CountSystemCall` is its comment.

The second weakness is silent truncation. `recorded` is the smaller of `systemCalls` and `kRecordedCalls`, which is 8, so with 12 calls the text prints 8 numbers and leaves the reader to notice that 12 is larger. The present comment admits that the count exceeds the list, but the text never says it. I want it to state the difference outright, since a call that comes after the eighth may be the interesting one.

For the names I use a small constant table, `kCallNames`, built from the `SYS_` macros in `sys/syscall.h`. Writing the numbers as literals would tie the table to one architecture and make it wrong on another, whereas the macros follow the target. Some calls do not exist everywhere: `open` and `poll` are missing on 64-bit ARM, and plain `mmap` is missing on some 32-bit targets. Those three entries sit behind `#ifdef`. The remaining entries exist on the common Linux targets, though an unusual 32-bit one would still have to be checked.

I do not attempt a complete table. The kernel has hundreds of calls, and a full list would need upkeep for little gain. The calls worth naming are the ones audio code reaches by accident: file reads and writes, memory mapping, lock waits, sleeps, clock reads and yields. A call outside the table still appears, as "number" followed by its value, so nothing recorded is dropped from the named list. The linear search in `NameOf` is cheap enough, because it runs at most eight times per description.

Repeats deserve folding. A contended lock can easily fill every slot with the same futex call, and printing the name eight times would hide any other call among them. `NameCalls` therefore lists each different call once, in the order it first appears, with a multiplier when it occurs more than once. It skips an entry when an equal one precedes it, and otherwise counts the equal entries from that position to the end of the recorded part. With at most eight entries the quadratic scan does not matter, and it needs no map.

I considered putting each name next to its number inside the parentheses, or replacing the numbers altogether. Either would alter a piece of text that a test or a log search may already match, and the numbers stay useful for calls without a name. So the parenthesised list keeps its exact form and the names follow it after a colon. The counted text before the list and the sentence about untrapped calls keep their wording too.

Take an x86-64 thread that makes three system calls, 202, 202 and 1, with trapping on and the other tallies at zero. Today the text is "allocations 0, frees 0, mutex locks 0, system calls 3 (numbers 202, 202, 1)". With the new lines it becomes "allocations 0, frees 0, mutex locks 0, system calls 3 (numbers 202, 202, 1): futex x2, write". The reader sees at once that the thread went to the kernel twice over a lock and then wrote something.

Now take twelve futex calls on the same machine. Today the text ends with "system calls 12" and a list of eight times 202. The new text keeps that list and goes on with ": futex x8; later calls not listed: 4". The multiplier covers the recorded numbers only, which is why it says 8 and not 12. The remaining 4 are reported separately because their numbers were never kept, and calling them futex calls would be a guess.

The boundaries behave as I want. With no system calls `recorded` is 0, so no parenthesis and no names appear, and `systemCalls` is not greater than `recorded`, so there is no remark about later calls either. A clean description is therefore identical to today's. With exactly 8 calls all of them are listed and the remark stays away, while a ninth call makes it report 1. The wording with the count at the end avoids having to choose between singular and plural.

For callers, the visible difference is a longer description whenever system calls were counted. The validation code passes this text on as its failure message and the tests stream it into theirs, so both gain the names without any change. A test that compares the whole text of a description with system calls in it would need its expectation extended. I know of none, but that still has to be checked. The counters, the recorded numbers and whether a result is clean are not affected.

Tests can fill a `RealtimeCounts` by hand, without a trapped thread. They should use the `SYS_` macros for the inputs so that the expectations hold on every architecture. The cases worth pinning down are a repeated call folded into one name, an unknown number such as 100000 appearing as "number 100000", the order of first appearance, and the remark about later calls being absent at 8 and present at 9. One more should confirm that a description without system calls keeps today's text, with and without trapping.

@@ -2,11 +2,15 @@
  * Counts allocations, frees, mutex locks and system calls per thread. Each Count function reads
  * the thread-local tArmed and adds to that guard's counters, doing nothing when no guard is armed
  * on the calling thread. Arm and Disarm set and clear tArmed between signal fences, and Counts
- * copies the atomics into a plain RealtimeCounts that Describe turns into text.
+ * copies the atomics into a plain RealtimeCounts that Describe turns into text, with names for
+ * the system calls that kCallNames lists.
  */
 #include "host/realtime/realtime_guard.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <sys/syscall.h>
 
 namespace moravox::realtime {
 namespace {
@@ -16,10 +20,68 @@
 __thread detail::Counters* tArmed = nullptr;
 __thread bool tTrapped = false;
 
+struct CallName {
+    long number;
+    const char* name;
+};
+
+// The system calls that audio code is most likely to reach by accident. The numbers differ between
+// architectures, and the calls behind #ifdef do not exist on all of them.
+constexpr CallName kCallNames[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_munmap, "munmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},
+    {SYS_brk, "brk"},
+    {SYS_futex, "futex"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_sched_yield, "sched_yield"},
+#ifdef SYS_mmap
+    {SYS_mmap, "mmap"},
+#endif
+#ifdef SYS_open
+    {SYS_open, "open"},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+};
+
 // Takes a pointer to member so the three plain tallies share one path.
 void Add(std::atomic<unsigned long> detail::Counters::*count) noexcept {
     detail::Counters* armed = tArmed;
     if (armed != nullptr) (armed->*count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null for a call that kCallNames does not list.
+const char* NameOf(long number) {
+    for (const CallName& call : kCallNames) {
+        if (call.number == number) return call.name;
+    }
+    return nullptr;
+}
+
+// Lists each different call once, in order of first appearance, with how often it occurs: futex,
+// futex, write becomes "futex x2, write". A call without a known name appears by its number.
+std::string NameCalls(const long* calls, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        // An equal call further up has already been listed with this one included.
+        if (std::find(calls, calls + i, calls[i]) != calls + i) continue;
+        if (!names.empty()) names += ", ";
+        const char* name = NameOf(calls[i]);
+        names += name != nullptr ? std::string(name) : "number " + std::to_string(calls[i]);
+        const auto times = std::count(calls + i, calls + count, calls[i]);
+        if (times > 1) names += " x" + std::to_string(times);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,7 +104,8 @@
     Counters* armed = tArmed;
     if (armed == nullptr) return;
     // fetch_add returns the count before this call, so the first kRecordedCalls calls fill slots
-    // 0, 1 and on, and later ones are counted but their numbers are not kept.
+    // 0, 1 and on, and later ones are counted but their numbers are not kept; Describe says how
+    // many those are.
     const unsigned long seen = armed->systemCalls.fetch_add(1, std::memory_order_relaxed);
     if (seen < RealtimeCounts::kRecordedCalls) {
         armed->recordedCalls[seen].store(number, std::memory_order_relaxed);
@@ -66,12 +129,15 @@
                   frees, mutexLocks, systemCalls);
     std::string description = text;
     // With 3 calls and more slots than that, 3 numbers are printed; past kRecordedCalls the count
-    // exceeds the list.
+    // exceeds the list, and the text ends the list with the difference.
     const size_t recorded = systemCalls < kRecordedCalls ? systemCalls : kRecordedCalls;
     for (size_t i = 0; i < recorded; ++i) {
         description += (i == 0 ? " (numbers " : ", ") + std::to_string(recordedCalls[i]);
     }
-    if (recorded > 0) description += ")";
+    if (recorded > 0) description += "): " + NameCalls(recordedCalls, recorded);
+    if (systemCalls > recorded) {
+        description += "; later calls not listed: " + std::to_string(systemCalls - recorded);
+    }
     if (!systemCallsTrapped) description += "; system calls were not trapped";
     return description;
 }
